The soak test's client does a lot of work of its own around its largest calls. For a 1 MB call it builds the pattern, then copies it behind its seed. For a 1 MB reply it builds a second megabyte just to compare with, even when the call failed. That work falls inside the measured time of the call, so it adds to the worst-case figures and takes processor time from the server and relays. Please make preparing arguments and checking pattern results cheaper, with every check, message, random choice and limit left as it is.

The loop in `run_at` is the hot path of the soak client, because each operation prepares arguments, makes a call and judges the outcome. For small calls the preparation is trivial. For the 1 MB kinds and the 100 KB echo the client's own memory traffic becomes substantial, and the same process also has to run the RX engine that is being timed.

The `MB_CALL` case is the most wasteful. It starts with a four-byte vector from `soak::be32(s)`, makes a separate vector of 1,048,576 pattern bytes, and inserts the second behind the first. The four-byte vector has no room for that, so the insert allocates again and copies the whole megabyte. As `soak::pattern` zeroes its vector before filling it, each pattern byte is written as zero, written as pattern and then copied, all before the call buffer takes its own copy.

The `MB_REPLY` case has the opposite problem. Its arguments are only eight bytes, but the expected reply is built as `soak::pattern(1 << 20, s)` in the argument list of `judge`. This happens whether or not the call succeeded. When `got` is empty, `judge` never looks at `want`, so the megabyte is allocated, zeroed, filled and thrown away. The asynchronous echo does the same on a smaller scale, since its pattern of up to 2000 bytes is made once for sending and again for collecting.

This also affects what the test reports. `judge` reads the clock as its first step, but its arguments have been evaluated by then, so making the expected data counts towards `ms`. The payload is built after `t0` as well. `worst_ms` and the time-out check therefore include local work that has nothing to do with the transport.

I considered moving `t0` to just before the call. That would hide the local work instead of removing it, and it would make the bound `tmo_ms + 1500` slightly more lenient than today. I prefer to keep the clock readings where they are and reduce the work between them, so that the check stays as strict as it is now.

The data is fully determined by a few values: some 32-bit words, a pattern length and a seed. I add a small record, `soak_data`, that holds just those. It can write itself into an existing vector, and a received vector can be compared with it directly through `soak::pattern_byte`, the same function that `soak::pattern` uses. The definition of the pattern therefore stays in one place.

For the arguments, one vector named `args` lives for the whole run, with room reserved for the longest call, which is 1,048,580 bytes. Writing into it does not allocate again. `resize` still zeroes whatever tail it exposes when a large call follows a small one, so that pass remains. The separate pattern vector, the reallocation and the megabyte copy disappear. `write_to` copies the length and the seed into locals before its loop, because a store through a `std::uint8_t*` may alias the members and would otherwise force the compiler to reload them.

The comparison deserves some care, because a byte loop that leaves at the first difference is hard for many compilers to vectorise and could lose to filling a vector and comparing it. I therefore accumulate the differences with an or over the full length and test the result once. A wrong reply then costs a complete pass, but that is a test failure anyway. The length and the leading words are checked first, so the loop never reads beyond the received data.

The synchronous echoes should not use this comparison. For `SMALL` and `K100` the sent bytes are still in `args` when the reply is judged, and an ordinary vector comparison against them is cheaper than computing the pattern again. `judge` therefore has to accept either a `bytes` or a `soak_data`. I make it a lambda with a template parameter that defaults to `bytes`. With that default, a call that passes `{}` for a failed exchange still compiles as it stands, because a braced list deduces nothing and the default applies.

The asynchronous call is the one echo that cannot rely on `args`. Other operations run between sending it and collecting its reply, and they overwrite the shared vector. Its expectation is therefore kept as a `soak_data` named `async_want`, which replaces the separate length and seed. Only one asynchronous call is outstanding at a time, since the loop turns a second one into a small call, so a single record is enough.

As an example, take a 1 MB reply with seed `s` that arrives intact. Today the client allocates 1,048,576 bytes, zeroes them, fills them and compares them with the 1,048,576 received bytes. With the new comparison it makes one pass over the received bytes and allocates nothing for the expectation. If that call fails with an RX error, today's code still builds the megabyte, whereas the new code only creates a record with an empty word list.

A wrong result has to fail exactly as before. If the reply came back one 512-byte segment short, 1,048,064 bytes would be compared with an expectation of 1,048,576. The old comparison is false because the sizes differ, and the new one returns false for the same reason. The message prints both numbers as it does today, because `soak_data` has a `size()` as well. An asynchronous echo with `s` equal to 4321 sends 322 bytes in both versions, and the same 322 pattern bytes are required back.

The sequence of operations must not shift, because a seed is what makes a run repeatable. The random generator is not touched: the roll and `s` are drawn before the switch, and each case derives its lengths from `s` with the same arithmetic. The `P_CHECK` arguments remain the seed followed by the pattern, and their expected answer remains the length followed by 1. The `P_MAKE` arguments remain the length followed by the seed. The server therefore receives the same bytes as before.

The four existing loss levels already pin down this behaviour, because each result still goes through `EXPECT_TRUE(*got == want)` with the same meaning, and a mistake in `write_to` would show up as a failed echo or a failed `P_CHECK`. I have not measured the gain. The relays' delays and the retransmission timers probably dominate the wall time, so I expect the benefit mainly in client processor time and in less local work inside the figures for the 1 MB kinds.

@@ -29,6 +29,41 @@
 struct tally_row {
   int done = 0, failed = 0, non_rx = 0;
   std::int64_t worst_ms = 0;
+};
+
+// Data of the soak service told by its parts: `words` as be32 each, then n bytes of pattern(seed).
+// Arguments are written from it into storage that the run keeps, and a result is checked against
+// it in place: no second megabyte is made just to compare with.
+struct soak_data {
+  std::vector<std::uint32_t> words;
+  std::size_t n = 0;
+  std::uint32_t seed = 0;
+
+  std::size_t size() const { return 4 * words.size() + n; }
+
+  // Makes b exactly this data; allocates only when b's capacity is too small.
+  void write_to(bytes& b) const {
+    b.resize(size());
+    std::uint8_t* p = b.data();
+    for (const std::uint32_t w : words) p = zt_put_be32(p, w);
+    // locals, since a store through p may alias the members
+    const std::size_t count = n;
+    const std::uint32_t s = seed;
+    for (std::size_t i = 0; i < count; ++i) p[i] = soak::pattern_byte(i, s);
+  }
+
+  friend bool operator==(const bytes& got, const soak_data& want) {
+    if (got.size() != want.size()) return false;
+    const std::uint8_t* p = got.data();
+    for (const std::uint32_t w : want.words) {
+      if (zt_get_be32(p) != w) return false;
+      p += 4;
+    }
+    std::uint8_t diff = 0;   // gathered without an early exit, so that the loop can be vectorised
+    for (std::size_t i = 0; i < want.n; ++i)
+      diff |= std::uint8_t(p[i] ^ soak::pattern_byte(i, want.seed));
+    return diff == 0;
+  }
 };
 
 class SoakTest : public testing::Test {
@@ -76,13 +111,17 @@
     tally_row rows[KINDS];
     std::uint32_t sent4 = 0, acked4 = 0, sent3 = 0, sent5 = 0;
     bool async_out = false;
-    std::uint32_t async_seed = 0, async_len = 0;
+    soak_data async_want;   // what the asynchronous call must give back
     int async_due = 0;
+    bytes args;   // the arguments of the call being made, in the same storage for every call
+    args.reserve(4 + (1 << 20));
     const auto t_start = std::chrono::steady_clock::now();
 
-    // Checks a result against what was expected, or the failure against the rules.
-    auto judge = [&](kind k, const std::optional<bytes>& got, const bytes& want,
-                     std::chrono::steady_clock::time_point t0, std::int32_t tmo_ms, int op) {
+    // Checks a result against what was expected, or the failure against the rules. `want` is the
+    // data itself (bytes, also for {}) or a soak_data, which is checked in place.
+    auto judge = [&]<typename W = bytes>(kind k, const std::optional<bytes>& got, const W& want,
+                                         std::chrono::steady_clock::time_point t0,
+                                         std::int32_t tmo_ms, int op) {
       const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - t0).count();
       tally_row& r = rows[k];
@@ -107,8 +146,7 @@
     for (int op = 0; op < ops; ++op) {
       if (async_out && op >= async_due) {   // collect the reply of the asynchronous call
         const auto t0 = std::chrono::steady_clock::now();
-        judge(ASYNC, soak::get_reply(sid_a_), soak::pattern(async_len, async_seed), t0,
-              calltmo_ms, op);
+        judge(ASYNC, soak::get_reply(sid_a_), async_want, t0, calltmo_ms, op);
         async_out = false;
       }
       const unsigned roll = unsigned(rng() % 100);
@@ -121,14 +159,14 @@
       const auto t0 = std::chrono::steady_clock::now();
       switch (k) {
         case SMALL: {
-          const bytes b = soak::pattern(1 + s % 300, s);
-          judge(k, soak::call(sid_b_, soak::P_ECHO, b), b, t0, calltmo_ms, op);
-          break;
-        }
-        case ASYNC: {
-          async_len = 1 + s % 2000;
-          async_seed = s;
-          if (soak::send_call(ZT_RPC_CALL, sid_a_, soak::P_ECHO, soak::pattern(async_len, s)) > 0) {
+          soak_data{{}, 1 + s % 300, s}.write_to(args);
+          judge(k, soak::call(sid_b_, soak::P_ECHO, args), args, t0, calltmo_ms, op);
+          break;
+        }
+        case ASYNC: {   // args serves other calls before the reply is collected: keep the parts
+          async_want = soak_data{{}, 1 + s % 2000, s};
+          async_want.write_to(args);
+          if (soak::send_call(ZT_RPC_CALL, sid_a_, soak::P_ECHO, args) > 0) {
             async_out = true;
             async_due = op + 2 + int(s % 5);
           } else {
@@ -137,31 +175,25 @@
           break;
         }
         case K100: {
-          const bytes b = soak::pattern(100 * 1024, s);
+          soak_data{{}, 100 * 1024, s}.write_to(args);
           zt_calltmo(sid_b_, big_tmo_ms);
-          judge(k, soak::call(sid_b_, soak::P_ECHO, b), b, t0, big_tmo_ms, op);
+          judge(k, soak::call(sid_b_, soak::P_ECHO, args), args, t0, big_tmo_ms, op);
           zt_calltmo(sid_b_, calltmo_ms);
           break;
         }
         case MB_CALL: {
-          bytes b = soak::be32(s);
-          const bytes d = soak::pattern(1 << 20, s);
-          b.insert(b.end(), d.begin(), d.end());
-          bytes want = soak::be32(1 << 20);
-          const bytes one = soak::be32(1);
-          want.insert(want.end(), one.begin(), one.end());
+          soak_data{{s}, 1 << 20, s}.write_to(args);
+          const soak_data want{{1 << 20, 1}, 0, 0};   // the length, then 1: the data was exact
           zt_calltmo(sid_b_, big_tmo_ms);
-          judge(k, soak::call(sid_b_, soak::P_CHECK, b), want, t0, big_tmo_ms, op);
+          judge(k, soak::call(sid_b_, soak::P_CHECK, args), want, t0, big_tmo_ms, op);
           zt_calltmo(sid_b_, calltmo_ms);
           break;
         }
         case MB_REPLY: {
-          bytes b = soak::be32(1 << 20);
-          const bytes sb = soak::be32(s);
-          b.insert(b.end(), sb.begin(), sb.end());
+          soak_data{{1 << 20, s}, 0, 0}.write_to(args);
+          const soak_data want{{}, 1 << 20, s};
           zt_calltmo(sid_b_, big_tmo_ms);
-          judge(k, soak::call(sid_b_, soak::P_MAKE, b), soak::pattern(1 << 20, s), t0, big_tmo_ms,
-                op);
+          judge(k, soak::call(sid_b_, soak::P_MAKE, args), want, t0, big_tmo_ms, op);
           zt_calltmo(sid_b_, calltmo_ms);
           break;
         }
@@ -186,8 +218,7 @@
     }
     if (async_out) {
       const auto t0 = std::chrono::steady_clock::now();
-      judge(ASYNC, soak::get_reply(sid_a_), soak::pattern(async_len, async_seed), t0, calltmo_ms,
-            ops);
+      judge(ASYNC, soak::get_reply(sid_a_), async_want, t0, calltmo_ms, ops);
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
     const rx_counters after = rx_stats;
